The map promises that a key of another type, one that only compares with the key type, can do whatever a regular key can, including create entries. Our client check uses such a key only for lookup and erasure. The test key cannot even become a string, so the calls that insert, assign or emplace by it are never compiled here.

Please cover those calls: which key and value a new entry gets, and what happens when the entry already exists. Also cover the documented refusal of a key that turns into a different string than it compares as, which must leave the map unchanged.

The opening comment says that OtherKeys looks entries up by a type that compares only against the key type, and that describes how far the coverage goes. `SCharacter` holds one `char` and has two mixed comparisons with `std::string`. Its own comment says that this is all the map needs to search string keys. Searching is only half of what map.h offers for such keys, because it also declares `operator[]`, `FindOrInsert`, `Insert`, `InsertOrAssign`, `Emplace` and `TryEmplace` as templates over a foreign `Key`.

Those templates differ from the lookups in one respect. When no equal entry exists, `CMap` has to build a real key, and it does so with `static_cast<K>` on the key it was given. `SCharacter` offers no way to become a `std::string`, so a call such as `map[SCharacter{'c'}]` does not compile today. Since these are member templates, their bodies stay uninstantiated for foreign keys until someone calls them, and a mistake in them would go unnoticed in this client.

The smallest remedy is to give `SCharacter` a conversion to `std::string`, and it has to be explicit. The foreign overloads are enabled only when the key type does not convert implicitly to `K`. With an implicit conversion, every call would quietly choose the `const K&` or `K&&` overload, and the lookups by `SCharacter` would stop testing what they are meant to test. I therefore want a `static_assert` that `SCharacter` is not convertible to `std::string` while `std::string` is constructible from it. If someone later drops the `explicit`, the build then fails instead of the coverage silently shrinking.

I considered `std::string_view` as the inserting key, because it also constructs a `std::string` only explicitly. It would bring in a second set of comparison rules from the standard library, and how the map's natural order treats it would still have to be checked. `SCharacter` is already known to work as a search key, so building on it keeps the new cases about insertion alone.

In `Types` I follow the existing `Promised` pattern and take the addresses of `operator[]`, `FindOrInsert`, `Insert` and `InsertOrAssign` with `const SCharacter&` as the key parameter. The target type lets the compiler deduce `Key`, so no template arguments are needed. I leave `Emplace` and `TryEmplace` out of this group, because their parameter packs make an explicit argument list awkward to read, and plain calls exercise them just as well. A short alias, `Ranks`, for `CMap<std::string, int>` keeps these lines readable.

The run-time cases go into a function of their own, `MadeKeys`. Take `++ranks[SCharacter{'c'}]` on an empty map. Under the present lines it does not compile. With the conversion it creates an entry with the key "c" and the value 0, and the increment returns 1. The same expression a second time must find that entry and return 2, with the size still 1. This shows both that the made key is right and that the search for an existing entry works by the foreign comparison.

Each of the other calls needs its new-entry case and its existing-entry case, because the two results differ. `Insert` with 'b' and 5 gives `QV_RES_OK`, and a second `Insert` with 6 gives `QV_RES_ALREADY_EXISTS` while the handle still shows 5. `InsertOrAssign` with 6 then changes that same entry to 6. `Emplace` on an existing key returns an empty handle, whereas `TryEmplace` reports the clash and points its handle at the entry that is there. `FindOrInsert` with a null handle pointer must return `QV_RES_INVALID_ARGUMENT` and create nothing, so I check that 'd' is still absent afterwards.

The refusal needs a key that compares as one string and becomes another. The map's documentation gives `QV_RES_INVALID_ARGUMENT` for it, since storing such a key would put an entry where its own order does not belong. `SCharacter` cannot show this, because its conversion and its comparisons agree. I add a small type, `SMisfit`, that orders as "misfit" and converts to "other". `FindOrInsert`, `Insert` and `InsertOrAssign` must then return the error, and `Emplace` must give no handle.

I leave out `operator[]` with the mismatched key. It is documented to throw `std::bad_alloc`, or to end the program where exceptions are off, and I would have to check first how these clients are built. The calls that return a result cover the refusal without that dependency.

Individual checks could still miss a stray entry, so I compare the whole map with one written as a list of ordinary string keys. It should hold a, b, c, d, e and f with the values 0, 6, 2, 7, 8 and 0. I make this comparison once after the insertions and again after the refusals, so the second one pins down that a refused key leaves neither "misfit" nor "other" behind. `MapClient` has to call the new function, and the opening comment needs a sentence about it.

@@ -3,8 +3,9 @@
  * standard-style members, keys of other types and marshaling. Entries counts words, then inserts,
  * assigns, searches, erases, copies, swaps and bounds capacity. Manners covers initializer lists,
  * ranges, emplacement and move-only keys and values. OtherKeys looks entries up by a type that
- * compares only against the key type. Messages writes a nested map and reads it back, first
- * through a reader and then straight from the marshaler.
+ * compares only against the key type. MadeKeys creates entries by such a type, and offers a key
+ * that the map must refuse. Messages writes a nested map and reads it back, first through a
+ * reader and then straight from the marshaler.
  */
 #include "framework/basic/map.h"
 
@@ -23,11 +24,16 @@
 namespace
 {
 using Counts = CMap<CString, long>;
+using Ranks = CMap<std::string, int>;
 
 /// Ordered among texts, but none itself.
 struct SCharacter
 {
     char c;
+
+    // Explicit, so that the map still takes the character as a key of another type. Only a new
+    // entry needs the string.
+    explicit operator std::string() const { return std::string(1, c); }
 
     // Both mixed comparisons treat the character as a one-letter string, which is all the map
     // needs to search string keys with it.
@@ -77,6 +83,12 @@
     Promised<bool (Counts::*)(const CString&)>(&Counts::Erase);
     Promised<void (Counts::*)(Counts::handle)>(&Counts::Erase);
     Promised<void (Counts::*)(Counts::const_handle)>(&Counts::Erase);
+    // An implicit conversion would lead past the overloads for keys of another type.
+    static_assert(!std::is_convertible_v<SCharacter, std::string> && std::is_constructible_v<std::string, SCharacter>);
+    Promised<int& (Ranks::*)(const SCharacter&)>(&Ranks::operator[]);
+    Promised<QvResult (Ranks::*)(const SCharacter&, Ranks::handle*)>(&Ranks::FindOrInsert);
+    Promised<QvResult (Ranks::*)(const SCharacter&, int, Ranks::handle*)>(&Ranks::Insert);
+    Promised<QvResult (Ranks::*)(const SCharacter&, int)>(&Ranks::InsertOrAssign);
     IAllocator* const pAllocator = nullptr;
     // A null allocator pointer and NULL both build an empty map, and two empty maps compare equal.
     const Counts empty(pAllocator);
@@ -191,6 +203,44 @@
           map.IsEmpty());
 }
 
+/// Ordered among texts as one of them, but becomes another.
+struct SMisfit
+{
+    explicit operator std::string() const { return "other"; }
+
+    friend bool operator<(const SMisfit&, const std::string& rSecond) { return "misfit" < rSecond; }
+    friend bool operator<(const std::string& rFirst, const SMisfit&) { return rFirst < "misfit"; }
+};
+
+void MadeKeys()
+{
+    Ranks ranks;
+    // The first increment creates the entry with 0, the second one finds it.
+    CHECK(++ranks[SCharacter{'c'}] == 1 && ranks.GetFirst()->key == "c");
+    CHECK(++ranks[SCharacter{'c'}] == 2 && ranks.GetSize() == 1);
+    Ranks::handle entry;
+    CHECK(ranks.FindOrInsert(SCharacter{'a'}, &entry) == QV_RES_OK && entry->key == "a" && entry->value == 0);
+    CHECK(ranks.FindOrInsert(SCharacter{'c'}, &entry) == QV_RES_OK && entry->value == 2);
+    CHECK(ranks.FindOrInsert(SCharacter{'d'}, nullptr) == QV_RES_INVALID_ARGUMENT && !ranks.contains("d"));
+    CHECK(ranks.Insert(SCharacter{'b'}, 5, &entry) == QV_RES_OK && entry->key == "b" && entry->value == 5);
+    CHECK(ranks.Insert(SCharacter{'b'}, 6, &entry) == QV_RES_ALREADY_EXISTS && entry->value == 5);
+    // The handle still designates b, which gets another value; d is new.
+    CHECK(ranks.InsertOrAssign(SCharacter{'b'}, 6) == QV_RES_OK && entry->value == 6);
+    CHECK(ranks.InsertOrAssign(SCharacter{'d'}, 7) == QV_RES_OK);
+    CHECK(ranks.Emplace(SCharacter{'e'}, 8)->value == 8 && !ranks.Emplace(SCharacter{'e'}, 9));
+    CHECK(ranks.TryEmplace(SCharacter{'e'}, &entry, 9) == QV_RES_ALREADY_EXISTS && entry->value == 8);
+    CHECK(ranks.TryEmplace(SCharacter{'f'}, nullptr) == QV_RES_OK);
+    const Ranks expected = {{"a", 0}, {"b", 6}, {"c", 2}, {"d", 7}, {"e", 8}, {"f", 0}};
+    CHECK(ranks == expected);
+
+    // No entry equals the misfit, and the string made of it would not either: nothing goes in.
+    Ranks::handle none;
+    CHECK(ranks.FindOrInsert(SMisfit{}, &none) == QV_RES_INVALID_ARGUMENT && !none);
+    CHECK(ranks.Insert(SMisfit{}, 1) == QV_RES_INVALID_ARGUMENT);
+    CHECK(ranks.InsertOrAssign(SMisfit{}, 1) == QV_RES_INVALID_ARGUMENT && !ranks.Emplace(SMisfit{}, 1));
+    CHECK(ranks == expected);
+}
+
 void Messages()
 {
     CMap<CString, CMap<int, double>> map;
@@ -216,5 +266,6 @@
     Entries();
     Manners();
     OtherKeys();
+    MadeKeys();
     Messages();
 }
